Moving a BitStream forward by a very large count, or far enough over several moves, can wrap its position back into the data, so the next peek or read returns bits from the wrong place as if they were valid. A stream that has moved past the end should stay past the end and yield 0. Moves whose position fits the counters must land where they do today.

moveForward does its arithmetic in 32 bits, and it can wrap in two places. The sum m_bitCounter + n wraps when n is close to the 32-bit maximum and the bit counter is not 0. The addition to m_byteCounter wraps separately, once enough large moves have accumulated. isInside already computes its end in 64 bits, and its comment says that counters past the end cannot wrap back inside. That protection comes too late, because the stored counters may already have wrapped before isInside looks at them.

Take a stream over the two bytes A5 0F, at byte 0 and bit 4. Calling moveForward(0xFFFFFFFC) makes the 32-bit sum 0, so the stream goes back to byte 0, bit 0. For a following peekMsb(8), isInside computes an end of 8 against a limit of 16 and accepts, so the peek probably returns 0xA5. With a 64-bit position, the same move reaches bit 4294967296, which is byte 0x20000000, bit 0, and the range check refuses the peek. For the byte counter, start at byte 0xFFFFFFF8, bit 0, and move 64 bits. Today that lands on byte 0. The new code holds the stream at byte 0xFFFFFFFF, bit 7.

I compute the position as one 64-bit bit count, add n to it, and limit the result to the largest position the two counters can represent. Widening only the sum of m_bitCounter and n would fix the first example but leave the byte counter free to wrap. Clamping to the end of the data would be simpler to explain, but it would change the counters after ordinary overruns, and getByteCounter and getBitCounter expose those. Since isInside needs the same position, both functions take it from one small helper, so the check and the move cannot disagree about where the stream stands.

The limit has to be bit 7 of the last countable byte, not bit 0. Otherwise a move from byte 0xFFFFFFFF, bit 5 could still go backwards. Because m_size is also a 32-bit value, any read of at least one bit from the limit ends beyond 8 * m_size, even for the largest size. The 64-bit sums have ample room, as the limit is below 2^35 and n is below 2^32. Splitting the position by 8 keeps the bit counter below 8, so from bit 6 a move of 5 still gives one byte further and bit 3.

The existing tests call moveForward(0xFFFFFFF0u). With a bit counter of at most 7, that sum does not wrap today, so its result stays the same as long as the byte counter has room. New tests should pin down the 0xFFFFFFFC move from bit 4, with a peek that yields 0 afterwards. They should also repeat large moves until the limit is reached, then check that one more move leaves both counters unchanged.

@@ -16,6 +16,16 @@
     namespace
     {
         constexpr unsigned kMaxBits = 32;
+        // The furthest position the two 32-bit counters can hold, in bits from the start of the data:
+        // bit 7 of the last countable byte.
+        constexpr uint64_t kLastPosition = 8 * uint64_t(UINT32_MAX) + 7;
+
+        // In bits from the start of the data. 64 bits wide, as a 32-bit byte counter can stand for more
+        // bits than 32 bits can count.
+        uint64_t bitPosition(uint32_t byteCounter, uint32_t bitCounter)
+        {
+            return 8 * uint64_t(byteCounter) + bitCounter;
+        }
 
         void logFailure(const std::string& message)
         {
@@ -61,7 +71,7 @@
             return false;
         }
         // Wide arithmetic, so that counters already past the end cannot wrap back inside.
-        const uint64_t end = uint64_t(m_bitCounter) + 8 * uint64_t(m_byteCounter) + n;
+        const uint64_t end = bitPosition(m_byteCounter, m_bitCounter) + n;
         // Equality passes: a field may end exactly on the last bit of the data.
         if (end <= 8 * uint64_t(m_size))
             return true;
@@ -115,10 +125,13 @@
 
     void BitStream::moveForward(unsigned n)
     {
+        // Added in 64 bits and held at the last position the counters can express: wrapped counters
+        // would point back into the data, and isInside would accept them.
+        const uint64_t target = bitPosition(m_byteCounter, m_bitCounter) + n;
+        const uint64_t position = target < kLastPosition ? target : kLastPosition;
         // Carries whole bytes so that the bit counter stays below 8, which touchedBytes and both
-        // peeks rely on: from bit 6, moving 5 gives 11, so one byte further and bit 3.
-        const uint32_t bits = m_bitCounter + n;
-        m_byteCounter += bits / 8;
-        m_bitCounter = bits % 8;
+        // peeks rely on: from bit 6 of byte 0, moving 5 gives position 11, so byte 1 and bit 3.
+        m_byteCounter = static_cast<uint32_t>(position / 8);
+        m_bitCounter = static_cast<uint32_t>(position % 8);
     }
 }
